`vellisk check SOURCE... --against FILE` prints one line per piece and then stops. For a file of several hundred pieces, the few that are missing or damaged are scattered among lines that say "matches", and the user has to read through all of them to learn which pieces to write again. When a check reaches the last piece and any piece did not match, it should close with the names of those pieces, neighbouring ones given as a range, and with counts by kind of fault. A check where every piece matches should print what it prints today, and the result should stay the same.

`CheckAgainst` prints a heading and a line of sizes, then calls `CheckPiece` for each planned piece. `CheckPiece` writes that piece's line to `out` and returns an `std::optional<bool>`. The loop folds these booleans into `whole`, and the function returns it. Nothing is printed after the loop, so the last thing the user sees is the line of the last piece, whatever happened before it.

The loop deliberately carries on after a fault, so that later pieces still get their lines. That is right, but it also means that faults end up anywhere in the output. With a few pieces this is no trouble. With hundreds, the one missing piece near the start has scrolled away by the time the check ends, and the return value only says that something was wrong somewhere.

The information is lost at a clear point. `CheckPiece` knows whether a piece was missing, could not be opened, or was compared with a particular `TCompareResult`, but it reduces all of that to `false`. The loop then reduces it further, because `whole = *matches && whole` does not keep which piece failed. To close with names and counts, I need `CheckPiece` to return the kind of outcome, and the loop to remember it together with the name.

So `CheckPiece` will return `std::optional<PieceOutcome>`, with four values: `Matches`, `Missing`, `Unreadable` and `Different`. The empty optional keeps its present meaning, which is that FILE itself failed to read. I prefer this to passing a tally into `CheckPiece` as one more parameter. The function then still judges one piece and says how it came out, and adding up stays with the loop.

I could return the `TCompareResult` itself, but it has no value for a piece that was never found or never opened. It also separates `Differs`, `Short` and `Long`, and the piece's own line already makes that distinction in more detail. For the closing counts those three share one answer, which is that the piece is there but is not what the split writes. `OutcomeOf` therefore maps them to `Different`, and its default branch gives `Unreadable`.

That default branch needs a second look, because `TCompareResult` also has `ExpectedUnreadable`, which is a failure of FILE and not of the piece. `CheckPiece` returns `std::nullopt` for that result before it reaches the final return, so `OutcomeOf` only meets `ActualUnreadable` there. A piece that cannot be opened is counted as `Unreadable` too, which agrees with the word that follows the name on its own line.

`PieceTally` does the adding up. It counts by outcome and keeps a list of runs, each with the first and last name of consecutive pieces without a match. A matching piece ends the current run. This works without looking at piece numbers, because the loop adds the pieces in the order of the plan. I store the planned name rather than the name found in a SOURCE, since a missing piece only has the planned one.

Ranges matter because the commonest large fault is probably a whole stretch of disks that is absent. Listing fifty consecutive names would bury the result again. A run may mix kinds of fault, for example three missing pieces followed by a short one. I accept that, because the names answer which pieces need attention, the counts answer what is wrong overall, and the individual lines still hold the detail.

Take a file of eight pieces where report.003, report.004 and report.005 are missing and report.006 is short. Today the output ends after the line for report.007, and the function returns false. With the new code the same eight lines are followed by "pieces that do not match: report.003 to report.006" and then by "matching: 4 of 8; missing: 3; different: 1", each indented by two spaces. The function still returns false.

Now take five pieces where report.001 is missing and report.003 cannot be opened. The matching report.002 between them ends the first run, so the names line reads "pieces that do not match: report.001, report.003". The counts line reads "matching: 3 of 5; missing: 1; unreadable: 1". A kind that did not occur is left out, so "different" does not appear. If all five match, the tally has no runs and nothing is added to the output.

The counts go last because the list of names can wrap over several terminal lines when the faults are scattered, and the final line should always be the short one. The counts are worded as labels with numbers, which avoids needing singular and plural forms. The new texts go through `Tr` and `Fill` like the existing ones. The message ids are the English texts, so a catalogue without them should show English until it is translated.

When FILE stops being readable part-way, `CheckAgainst` still writes its message to `err` and returns false at once. I print no closing lines there. The tally would cover only the pieces compared so far, and a count such as "4 of 8" would suggest that the other four had been judged. A set of one piece with a fault does get the closing lines, although they repeat its only line, because a fixed form is easier to rely on than a special case.

The result must not move, since run.cpp takes it as `whole` from this call. `tally.Whole()` is true exactly when no run was recorded, and a run is recorded for any outcome other than `Matches`. The old code returned true exactly when each piece compared as `Same`, and `OutcomeOf` gives `Matches` for `Same` alone. The signature stays as it is, so the caller needs no change.

A test should pin the two closing lines for a set that has both a run and a single fault, separated by a matching piece, because that covers starting, extending and ending a run. Another should check that a set which matches throughout ends with its last piece line. A third should give a short piece and one with a differing byte, and expect "different: 2". It is also worth checking that a failure of FILE during the comparison leaves `out` without any closing lines.

@@ -3,12 +3,19 @@
  * the SOURCEs, and prints a line for each. CheckAgainst settles the piece size first, since the
  * header and the plan both follow from it, then opens the file and hands each planned piece to
  * CheckPiece. One FilePieceReader serves the whole run and supplies the bytes to expect, so its
- * failure ends the check, while a missing or different piece only makes the result false. The
- * piece lines go to `out`; refusals and read failures of the file go to `err`.
+ * failure ends the check, while a missing or different piece only makes the result false. A check
+ * that reaches the last piece and found such pieces closes with their names and counts, which
+ * PieceTally gathers. The piece lines and the closing lines go to `out`; refusals and read
+ * failures of the file go to `err`.
  */
 #include "app/cli/check_against.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/cli/display_text.h"
 #include "app/cli/folders.h"
@@ -23,6 +30,65 @@
 namespace {
 
 using files::DisplayText;
+
+// How one piece came out, as the closing lines count it.
+enum class PieceOutcome {
+  Matches,
+  Missing,
+  Unreadable,  // it cannot be opened, or reading it fails
+  Different,   // a byte differs, or it is shorter or longer than planned
+};
+
+// What the piece lines add up to. Pieces are added in the order of the plan, so that neighbours
+// without a match make one run.
+class PieceTally {
+ public:
+  void Add(const std::string& name, PieceOutcome outcome) {
+    ++FCounts[static_cast<std::size_t>(outcome)];
+    const bool fault = outcome != PieceOutcome::Matches;
+    if (fault && !FInRun) FRuns.push_back({name, name});
+    if (fault) FRuns.back().last = name;
+    FInRun = fault;
+  }
+  bool Whole() const { return FRuns.empty(); }
+
+  // The names first and the counts last: the names may wrap over many terminal lines.
+  void Print(std::ostream& out, std::int64_t planned) const {
+    std::string names;
+    for (const Run& run : FRuns) {
+      if (!names.empty()) names += ", ";
+      names += run.first == run.last
+                   ? DisplayText(run.first)
+                   : Fill(Tr("{1} to {2}"), {DisplayText(run.first), DisplayText(run.last)});
+    }
+    out << "  " << Fill(Tr("pieces that do not match: {1}"), {names}) << "\n";
+    out << "  "
+        << Fill(Tr("matching: {1} of {2}"),
+                {std::to_string(Count(PieceOutcome::Matches)), std::to_string(planned)});
+    PrintFaults(out, Tr("missing: {1}"), PieceOutcome::Missing);
+    PrintFaults(out, Tr("unreadable: {1}"), PieceOutcome::Unreadable);
+    PrintFaults(out, Tr("different: {1}"), PieceOutcome::Different);
+    out << "\n";
+  }
+
+ private:
+  struct Run {
+    std::string first;
+    std::string last;  // the same as `first` for a single piece
+  };
+
+  std::int64_t Count(PieceOutcome outcome) const {
+    return FCounts[static_cast<std::size_t>(outcome)];
+  }
+  // Nothing for a kind of fault that did not occur.
+  void PrintFaults(std::ostream& out, const char* pattern, PieceOutcome outcome) const {
+    if (Count(outcome) > 0) out << "; " << Fill(pattern, {std::to_string(Count(outcome))});
+  }
+
+  std::array<std::int64_t, 4> FCounts{};  // by PieceOutcome
+  std::vector<Run> FRuns;
+  bool FInRun = false;  // the piece added last had no match
+};
 
 std::string RefusalText(SplitRefusal refusal, const std::string& file) {
   switch (refusal) {
@@ -77,21 +143,35 @@
   }
 }
 
-// One line per piece; false when it is not there as the split writes it.
+// The outcome of a comparison in which FILE itself could be read.
+PieceOutcome OutcomeOf(TCompareResult result) {
+  switch (result) {
+    case TCompareResult::Same:
+      return PieceOutcome::Matches;
+    case TCompareResult::Differs:
+    case TCompareResult::Short:
+    case TCompareResult::Long:
+      return PieceOutcome::Different;
+    default:
+      return PieceOutcome::Unreadable;
+  }
+}
+
+// Prints the line of one piece and returns how the piece came out.
 // Nothing when FILE itself fails to read.
-std::optional<bool> CheckPiece(SourceList& sources, const PlannedPiece& planned,
-                               const TPieceHeader& header, FilePieceReader& file,
-                               std::ostream& out) {
+std::optional<PieceOutcome> CheckPiece(SourceList& sources, const PlannedPiece& planned,
+                                       const TPieceHeader& header, FilePieceReader& file,
+                                       std::ostream& out) {
   out << "  " << DisplayText(planned.name) << "  ";
   const auto found = sources.FindPiece(planned.name);
   if (!found) {
     out << Tr("missing") << "\n";
-    return false;
+    return PieceOutcome::Missing;
   }
   const auto reader = sources.Open(*found, planned.span);
   if (!reader) {
     out << Tr("unreadable (it cannot be opened)") << "  " << DisplayText(found->place) << "\n";
-    return false;
+    return PieceOutcome::Unreadable;
   }
   const PieceComparison compared = ComparePiece(*reader, planned.span, header, file);
   if (compared.result == TCompareResult::ExpectedUnreadable) {
@@ -101,7 +181,7 @@
     return std::nullopt;
   }
   out << Verdict(compared, planned.span) << "  " << DisplayText(found->place) << "\n";
-  return compared.result == TCompareResult::Same;
+  return OutcomeOf(compared.result);
 }
 
 }  // namespace
@@ -126,20 +206,22 @@
   const PiecePlan plan(header, bareName);
   out << Fill(Tr("{1} against its pieces"), {DisplayText(file)}) << "\n"
       << "  " << SizesLine(header, plan.Count()) << "\n";
-  bool whole = true;
+  PieceTally tally;
   for (std::int32_t k = 0; k < plan.Count(); ++k) {
-    const auto matches = CheckPiece(sources, plan.Piece(k), header, *reader, out);
-    if (!matches) {
+    const PlannedPiece planned = plan.Piece(k);
+    const auto outcome = CheckPiece(sources, planned, header, *reader, out);
+    if (!outcome) {
       err << "vellisk: "
           << Fill(Tr("cannot read {1}: {2}"), {DisplayText(file), DisplayText(reader->Failure())})
           << "\n";
       return false;
     }
-    // A piece that fails keeps the result false but does not stop the loop, so later pieces still
+    // A piece that fails makes the result false but does not stop the loop, so later pieces still
     // get their lines.
-    whole = *matches && whole;
-  }
-  return whole;
+    tally.Add(planned.name, *outcome);
+  }
+  if (!tally.Whole()) tally.Print(out, plan.Count());
+  return tally.Whole();
 }
 
 }  // namespace vellisk::cli
